The wordlist fuzz target opens a list first so that a failed Open has something to lose, but it never checks whether anything was lost. Open, Import and Merge promise that a file they cannot read leaves the open list, its name, its unsaved changes and the grid as they were. Today a command could empty or rename the list on such a file, and the run would still pass as long as the rows stay well formed. Make the target stop with a clear reason when a failed read breaks that promise, because such a loss would destroy a user's work.

The target builds an open list with OpenList, shows it in a WordGrid, runs one of the three commands on the fuzzed file, and then checks two things: that no message is empty, and that the list passes CheckWellFormed. The comment above OpenList says the list exists partly so that a failed Open has something to lose. Nothing after the command compares the list with what it was before, so that half of the setup has no effect.

The promise itself is explicit in the program. OpenWordList documents that a failed read keeps the list, its name, its changes and the grid, and gives a message made of "Word List Read Error" and the reason. ImportWordList says it keeps the list as Open does, and MergeWordList says a failed read changes nothing. Being well formed is a much weaker property, because an emptied list is perfectly well formed.

Take an empty .wlc file given to Open. Suppose OpenWordList cleared the list before it found that there was nothing to read, leaving Words and Clues with only the reserved entry and WordCount at 0. Under the present lines that passes, since one reserved entry and a count of 0 agree with each other. Under the new lines the comparison with the copy taken earlier finds three rows before and none after, and the run stops with "open: a failed read changed the rows".

Comparing alone is not enough, because the starting state hides several losses. ExtraInfo, WLDrive and Modified are not set, so a command that wrongly emptied or cleared them would leave them looking the same. WLDrive is the subtle one: the scratch folder is passed to OpenWordList as the default folder too, and the bookkeeping for a file in the default folder is an empty string, so even a premature update of the folder would go unnoticed. I therefore give ExtraInfo and WLDrive values of their own and set Modified to true.

The grid has the same blind spot. It is filled by ShowWordList just before the command, so a command that redraws it from the list on failure produces exactly the same cells. A user may well have typed something that is not committed yet, and that is what a redraw would destroy. So after showing the list I type "gamma" into the first free row, which is row 4 for this list, and change the topic box to "Greek letters". If a failed read then redraws the grid, the box goes back to "Greek", and the check reports "a failed read changed the grid". With the present lines the same redraw leaves no trace.

I have to decide when the comparison applies. Using out.ok alone is tempting, but that field is also false when a command did nothing, for example probably on an extension that Open does not recognise, and the detailed promise is written for failed reads. The message text identifies exactly that case. The target installs no translator, so the English text is what arrives, and I search for "Word List Read Error" inside the message rather than assume how the reason is attached to it. Once that message is present, ok must be false, so I check that as well: a read error reported as success would be a contradiction.

Setting Modified to true deserves some thought, because ConfirmSaveChanges clears the flag after a No, and QuietUi answers every question with No. That function needs a save callback, though, and none of the three commands takes one, so the question is probably asked by the window before the command runs. The documented promise that a failed Open keeps the list's changes points the same way. The uncommitted cell is also harmless to the later steps: CommitGridEdits takes it in after a failure, and CheckWellFormed asks only for consistent rows, not for particular ones.

I keep the list and grid comparisons separate and give the rows, the topic and extra information, the file identity and the Modified flag their own reasons, so a finding says what was lost without a debugger. For the grid I compare the row count, both boxes and every data row, and build a single reason at the end instead of one string per row, since the target runs very often. The comparisons come before CommitGridEdits, which is allowed to change the list and would blur the result.

The checks that exist now stay as they are and still run for every input, including failed reads. The inputs that matter most for the new ones are an empty file, bytes that are not text and a damaged .wlc, each through Open and Merge, and an empty file through Import. The comment at the top should state the stronger property too, so that a reader knows what a finding of this kind means.

@@ -2,7 +2,8 @@
 // first byte picks the command and the file's extension; the rest is the
 // file. Whatever the bytes, the list must stay well formed: parallel word
 // and clue entries, a row count that matches them, and a grid that shows
-// and commits it.
+// and commits it. A file that cannot be read must leave the list and the
+// grid exactly as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,15 +24,18 @@
 };
 
 // A list already open, so that Merge has rows to merge into and a failed
-// Open has something to lose.
+// read has something to lose: texts, a file identity and unsaved changes.
 lexi::WordList OpenList() {
   lexi::WordList list;
   list.Words = {"", "alpha", "beta", ""};
   list.Clues = {"", "first", "", "no word"};
   list.WordCount = 3;
   list.Topic = "Greek";
+  list.ExtraInfo = "letters";
+  list.WLDrive = "lists/";  // not the default folder, which would be ""
   list.WLName1 = "greek";
   list.WordListExt = ".wlc";
+  list.Modified = true;
   return list;
 }
 
@@ -41,6 +45,37 @@
   Check(list.Words.empty() ? list.WordCount == 0
                            : static_cast<size_t>(list.WordCount) == list.Words.size() - 1,
         std::string(what) + ": the row count does not match the rows");
+}
+
+// Whether the command reports that it could not read the file. No translator
+// is installed here, so the message is the English one.
+bool ReadFailed(const lexi::FileCommandOutcome& out) {
+  for (const auto& m : out.messages) {
+    if (m.text.find("Word List Read Error") != std::string::npos) return true;
+  }
+  return false;
+}
+
+void CheckListKept(const lexi::WordList& before, const lexi::WordList& after, const char* what) {
+  const std::string failed = std::string(what) + ": a failed read ";
+  Check(after.Words == before.Words && after.Clues == before.Clues &&
+            after.WordCount == before.WordCount,
+        failed + "changed the rows");
+  Check(after.Topic == before.Topic && after.ExtraInfo == before.ExtraInfo,
+        failed + "changed the topic or the extra information");
+  Check(after.WLDrive == before.WLDrive && after.WLName1 == before.WLName1 &&
+            after.WordListExt == before.WordListExt,
+        failed + "changed the file identity");
+  Check(after.Modified == before.Modified, failed + "changed the Modified flag");
+}
+
+void CheckGridKept(const lexi::WordGrid& before, const lexi::WordGrid& after, const char* what) {
+  bool same = after.RowCount() == before.RowCount() && after.TopicBox == before.TopicBox &&
+              after.ExtraInfoBox == before.ExtraInfoBox;
+  for (int row = 1; same && row < before.RowCount(); ++row) {
+    same = after.Word(row) == before.Word(row) && after.Clue(row) == before.Clue(row);
+  }
+  Check(same, std::string(what) + ": a failed read changed the grid");
 }
 
 }  // namespace
@@ -59,6 +94,11 @@
   lexi::WordList list = OpenList();
   lexi::WordGrid grid;
   lexi::ShowWordList(list, grid);
+  // Typed but not committed yet, so that a needless redraw shows.
+  grid.SetWord(list.WordCount + 1, "gamma");
+  grid.TopicBox = "Greek letters";
+  const lexi::WordList listBefore = list;
+  const lexi::WordGrid gridBefore = grid;
   QuietUi ui;
   const char* what = "open";
   lexi::FileCommandOutcome out;
@@ -76,6 +116,11 @@
       break;
   }
   for (const auto& m : out.messages) Check(!m.text.empty(), std::string(what) + ": an empty message");
+  if (ReadFailed(out)) {
+    Check(!out.ok, std::string(what) + ": a failed read reported as a success");
+    CheckListKept(listBefore, list, what);
+    CheckGridKept(gridBefore, grid, what);
+  }
   CheckWellFormed(list, what);
   // What the window does next: a commit when the user leaves the page.
   lexi::CommitGridEdits(list, grid);
